In the browser, a message shown over an exercise window fails pupils who work by keyboard or screen reader. As it opens, the page presents it as a plain dialog named by its title, and its text is not part of what is announced. After it is closed, the main window and the exercise window are both still visible, and neither is made active, so keys go nowhere. The message's text should be announced with its title, and closing a window should return the keyboard to the window the pupil was working in. The desktop program should stay as it is.

A message on the page goes wrong at two moments, when it opens and when it closes. Both concern the same pupil, one who works without a mouse, and both spoil the same short exchange: hear the message, press OK, carry on in the exercise. I therefore treat them as one piece of work. The triangle exercise calls showMessage with itself as parent, so this is an ordinary path through the program.

Closing is the more serious half. ActivateWindowLeft waits for a Hide event of a window and then runs activateLeft from a zero timer. If the active window is still visible, activateLeft does nothing. Otherwise it walks QApplication::topLevelWidgets, skips invisible windows, popups and tooltips, and keeps the first one it finds in left. As soon as it finds a second one, it returns without activating anything, with the remark that the pupil chooses.

That rule works when an exercise window closes and only the main window remains. It fails for a message over an exercise. With the main window and the exercise window both visible, the loop stores one of them, meets the other and returns. No window becomes active, and the class comment itself says that an inactive window takes no keys. A pupil with a mouse can click to choose, but a pupil with only a keyboard has no way to choose at all.

The choice is not really open in that situation. The main program opens an exercise through showModal, and the main window takes no input until that window is closed. The exercise window is therefore the only one that could use the keyboard. Qt already knows this: QApplication::activeModalWidget returns the modal window on top. Asking it first settles the case of the message without any bookkeeping of my own.

I do not want to rely on modality alone, though. If several windows without a modal one among them are left, the natural answer is the one that was active last, which is also what a desktop's window manager does. The event filter already sees the events of the whole application, so it can note each WindowActivate of a window in a list with the latest first. The box's parent would be a simpler hint, but it only helps for windows that have a parent, and it says nothing about where the pupil actually was.

The list holds QPointer entries, because windows come and go and the message box deletes itself on close through Qt::WA_DeleteOnClose. Each time a window is activated, its earlier entry and the entries of deleted windows are dropped, so the list never holds more than one entry per living window. A hidden window may stay in the list, since it can be shown again. It is passed over while it is invisible.

The search for a single remaining window stays as the last resort, for windows that were never recorded as active. In that case two candidates still mean that nothing is activated, because there is no ground for preferring either. The early return for an active window that is still visible also stays, so closing a menu does not move the keyboard from the window that owns it.

Two examples show the difference. With the main window M and the modal exercise window E, closing a message leaves M and E visible: today neither is activated, and afterwards E is, because it is the modal window on top. With three windows A, B and C that are not modal and were activated in that order, closing C activates nothing today, and afterwards it activates B. If E closes and only M is left, M is activated both before and after.

The opening half lies in dialogOnPage. It gives the element around a window's elements the role dialog and an aria-label with the title, and it makes no distinction for a message. The keyboard sits on the box's button, so a screen reader has a dialog name and a button to announce, but no link to the sentence that matters. For a box titled "Mathetrainer" with the text "Bitte eine Zahl eingeben", the page offers only "Mathetrainer" as the dialog's name.

ARIA has a role for exactly this case, alertdialog, whose aria-describedby refers to the element with the message. I find the label by comparing its text with QMessageBox::text, which avoids depending on an internal object name of Qt. Its id comes from idOnPage, the same function that finds elements for other controls. In the example the role becomes alertdialog, the label stays "Mathetrainer", and the description refers to the element holding "Bitte eine Zahl eingeben". A box with an empty text keeps the plain dialog role, as it has nothing to describe.

I considered sending the text through speakOnPage instead. A live region competes with the announcement that follows the focus, and whichever comes second may cut off the first. It would also be spoken once and then be gone, whereas a description belongs to the dialog and can be read again. The attribute only names an id, so it still resolves if the label's element appears a moment after the window's.

The moment of marking matters too. The comment above dialogOnPage explains that a role given later makes the browser rebuild the elements, and the window's first focus is then lost. In updateOnPage the call on ObjectShow depends on the accessible role being Dialog. A QMessageBox probably reports a different role, so it would be marked only later. I accept a QMessageBox object there as well, which holds whatever role Qt gives it. The role is set before the aria-label, and the function returns early when the label already matches, so repeated calls for an open box change nothing.

showMessage itself calls only show for the box. I also raise and activate it, so that the keyboard is explicitly in the message from the start and the order of active windows is recorded correctly. Title, text, the single OK button, modality and deletion on close stay as they are, and callers pass the same arguments. The new code lives in the browser's part of the file, so the desktop's message keeps its present path.

A browser test should open an exercise, trigger a message and look at the element around the box: role alertdialog, the title as aria-label, and an aria-describedby that resolves to an element with the message's text. It should then press OK by keyboard and check that the exercise window is active and takes a typed digit. Two neighbouring cases deserve a check as well: an exercise window still has the role dialog and no description, and closing it still activates the main window. How a particular screen reader words the announcement has to be checked by ear.

@@ -15,8 +15,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,8 +29,10 @@
 
 // When a window closes, the page leaves the window below it inactive, and an inactive window
 // takes no keys: the main window's menu could no longer be reached by keyboard after an
-// exercise window was closed by keyboard. The window left is activated again, as a desktop's
-// window manager does, once the closed one is gone.
+// exercise window was closed by keyboard, nor the exercise window's fields after a message over
+// it was. The window left is activated again, as a desktop's window manager does, once the
+// closed one is gone: of several windows the modal one on top, as it blocks the others, or else
+// the one that was active last.
 class ActivateWindowLeft : public QObject
 {
 public:
@@ -37,30 +41,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::WindowActivate && type != QEvent::Hide) || !watched->isWidgetType()
+            || !static_cast<QWidget *>(watched)->isWindow())
+            return false;
+        if (type == QEvent::WindowActivate)
+            rememberActive(static_cast<QWidget *>(watched));
+        else
             QTimer::singleShot(0, this, &ActivateWindowLeft::activateLeft);
         return false;
     }
 
 private:
-    static void activateLeft()
+    // Puts the window first in the list, and drops the windows deleted since.
+    void rememberActive(QWidget *window)
+    {
+        activated.removeIf([window](const QPointer<QWidget> &earlier) {
+            return earlier.isNull() || earlier == window;
+        });
+        activated.prepend(QPointer<QWidget>(window));
+    }
+
+    void activateLeft()
     {
         const QWidget *active = QApplication::activeWindow();
         if (active && active->isVisible())
             return;
-        QWidget *left = nullptr;
+        if (QWidget *left = windowLeft())
+            left->activateWindow();
+    }
+
+    static bool takesKeys(const QWidget *window)
+    {
+        return window->isVisible() && window->windowType() != Qt::Popup
+            && window->windowType() != Qt::ToolTip;
+    }
+
+    // The window that the keyboard goes to, or null where only the pupil can tell.
+    QWidget *windowLeft() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && takesKeys(modal))
+            return modal;
+        for (const QPointer<QWidget> &window : activated) {
+            if (!window.isNull() && takesKeys(window.data()))
+                return window.data();
+        }
+        QWidget *only = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowType() == Qt::Popup
-                || window->windowType() == Qt::ToolTip)
+            if (!takesKeys(window))
                 continue;
-            if (left)
-                return; // more than one: the pupil chooses
-            left = window;
+            if (only)
+                return nullptr; // more than one, and none was active before: the pupil chooses
+            only = window;
         }
-        if (left)
-            left->activateWindow();
-    }
+        return only;
+    }
+
+    // The windows that have been active, the latest first.
+    QList<QPointer<QWidget>> activated;
 };
 
 // A closed window keeps its QWindow, but Qt takes the page's window behind it away, and Qt's
@@ -177,7 +216,23 @@
     }
 }
 
-// An exercise window's elements on the page form a dialog named by its title. Made so as the
+// The label that holds the text of a message box, or null for any other window and for a
+// message without text.
+QAccessibleInterface *messageText(QAccessibleInterface *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window->object());
+    if (!box || box->text().isEmpty())
+        return nullptr;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == box->text())
+            return QAccessible::queryAccessibleInterface(label);
+    }
+    return nullptr;
+}
+
+// An exercise window's elements on the page form a dialog named by its title. A message's form
+// an alert dialog that is described by the message's text as well: the keyboard is on its
+// button, and a screen reader would say the title and the button only. Made so as the
 // window is shown: a browser that finds a role given to them later builds them anew for a
 // screen reader, which then lost the window's first focus and said nothing as it opened.
 void dialogOnPage(QAccessibleInterface *window)
@@ -190,7 +245,12 @@
     if (elements.call<emscripten::val>("getAttribute", std::string("aria-label"))
         == emscripten::val(title))
         return;
-    elements.call<void>("setAttribute", std::string("role"), std::string("dialog"));
+    QAccessibleInterface *message = messageText(window);
+    elements.call<void>("setAttribute", std::string("role"),
+                        std::string(message ? "alertdialog" : "dialog"));
+    if (message)
+        elements.call<void>("setAttribute", std::string("aria-describedby"),
+                            idOnPage(message).toStdString());
     elements.call<void>("setAttribute", std::string("aria-label"), title);
 }
 
@@ -208,7 +268,8 @@
 // the focus: a screen reader said "Eingabefeld" for every field and nothing at all on Tab. The
 // focus goes to the control's own element instead, named as on the desktop ("Seite c",
 // "Prüfen", "Faktor"), and an exercise window's elements make a dialog named by its title,
-// which is then heard when the window opens. Keys pressed there still reach the program, as
+// which is then heard when the window opens (a message's make an alert dialog, heard with the
+// message's text). Keys pressed there still reach the program, as
 // its window's element takes them from everything inside it. Menu entries Qt leaves hidden on
 // the page keep the focus where it is.
 bool focusOnPage(QAccessibleInterface *control)
@@ -399,8 +460,9 @@
     switch (event->type()) {
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide:
-        if (changed && changed->role() == QAccessible::Dialog
-            && event->type() == QAccessible::ObjectShow)
+        if (changed && event->type() == QAccessible::ObjectShow
+            && (changed->role() == QAccessible::Dialog
+                || qobject_cast<QMessageBox *>(changed->object())))
             dialogOnPage(changed);
         if (changed && changed->role() == QAccessible::PopupMenu) {
             if (event->type() == QAccessible::ObjectHide)
@@ -524,6 +586,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    // The keyboard is in the message from the start, and goes back to the window below it when
+    // it closes (ActivateWindowLeft).
+    box->raise();
+    box->activateWindow();
 }
 
 void speakOnPage(const QString &text)
